Rework how WaylandConnection handles the interfaces it binds once each, from wl_compositor to ext_image_copy_capture_manager_v1. Today global() holds the requested version and the binding of each one, while disconnect() destroys them in a separate hand-written chain. The two must be kept in step by hand, and an interface forgotten in the second is never destroyed. We want each of these interfaces described in one place that serves both binding and teardown. Requested versions, listeners, the first-announced rule, the destruction order and output handling must stay as they are.

The knowledge about one interface is split today. In global(), a branch compares the announced name, checks that the member of WaylandGlobals is still null, and binds with a version limit. In disconnect(), a separate if statement tests the same member and calls the matching destroy function. There are nine such interfaces, so there are nine branches in one function and nine if statements in the other, and only the member name connects the two.

Nothing is wrong with the current set: each of the nine members bound in global() is also destroyed in disconnect(). The weakness is that nothing enforces this. If someone adds a tenth branch to global() and forgets disconnect(), the code compiles, the back end works, and the proxy is never destroyed before wl_display_disconnect(). A mistake of that kind shows only under a leak checker, which makes it worth ruling out by construction.

The two chains also have a useful property that no comment states. global() tests compositor, shm, seat, viewporter, layerShell, wmBase, screencopy, outputCaptureSources and imageCopyCapture, in that order. disconnect() destroys exactly the reverse sequence, starting with imageCopyCapture and ending with compositor. A single ordered description can therefore serve both functions, read forwards for matching and backwards for teardown, and I do not have to alter the sequence of destroy calls.

So I want a constant table, singleGlobals, with one row per interface. A row holds the wl_interface, the newest version the back end asks for, and small functions that say whether the member is set, store a bound object in it, and destroy it. A last field, listen, is null for interfaces whose events the back end does not handle. I leave wl_output out, because it has one record per announcement and does not fit a row that describes a single member.

The members have different pointer types, so a row cannot simply hold a pointer to member. I use a function template, single, which takes the object type, the member of WaylandGlobals and the destroy function as template arguments, and produces the row from captureless lambdas. The compiler then checks each row: if the seat row named wl_shm_destroy, the template argument would not match and the build would fail. The cast from void* is written once, inside that template.

I considered storing wl_proxy pointers and destroying everything with wl_proxy_destroy(), which would need less machinery. It would not be equivalent, though. Some of the generated destroy functions also send a destructor request to the compositor, xdg_wm_base_destroy() among them, and a bare proxy destruction skips that request. Keeping the generated functions in the rows preserves what goes over the wire.

Another option is a visitor that calls a generic lambda once per interface. It would need no function pointers, but it runs in one direction only, so teardown would either change order or need a second list, and a second list is the very thing I want to remove. A macro list has the same direction problem and is harder to debug. An array that can be walked from either end is the simplest form that fits both uses.

The seat and xdg_wm_base each need a listener right after the bind, so their rows name listenToSeat and listenToWmBase. These pass the same user data as the present branches do: the connection for the seat, and nullptr for xdg_wm_base, whose ping handler uses only the proxy and the serial it receives. Timing matters here, because the listener must be attached before any event for the new object is dispatched. global() stores the object and calls listen before it returns, so that still holds.

Take an announcement of wl_seat with name 12 and version 9 while g.seat is null. Under the present lines, the third branch calls bind with the offered version 9 and the wanted version 5, then adds seatListener. Under the new lines, the loop reaches the seat row, held returns false, and bind gets the same name, the same interface and the same pair 9 and 5. keep then stores the result in g.seat, and listenToSeat attaches the same listener.

Now suppose a second wl_seat arrives with name 30. At present the seat branch fails on !g.seat, no later comparison matches, and the function ends without binding anything. In the new loop, the seat row matches by name, held returns true, and global() returns at once. The first seat stays in both cases. Returning there is safe because the interface names in the table are distinct, and none of them is wl_output.

An interface that is in no row falls out of the loop. If it is wl_output, the code that builds a WaylandOutput record runs as before, with the same version limit and listener. Any other name is ignored, as it is today. The loop compares through std::string_view, so the comparison is still by content and not by pointer. The cost is at most ten short comparisons per announcement, the same as in the present chain.

Teardown has to cope with a partly filled WaylandGlobals, since a compositor may lack some of these protocols. If only shm and seat are bound, the present code skips seven null members and destroys the seat, then shm. The reverse walk skips the same seven rows through held and makes the same two calls in the same order. Outputs are still released before the walk, and the registry and the display still go after it.

The table is constexpr, so it is ready before any code runs and depends on no initialization order between files. Walking it backwards uses std::rbegin and std::rend, so I include <iterator>. The opening comment should mention the table, and the remark in globalRemove() about globals that stay for the session can refer to singleGlobals, which says exactly which ones it means. A new interface still needs its member in WaylandGlobals, but in this file it then needs only a row, plus a listener function if its events matter.

Callers should notice nothing: the public members and functions keep their names and meaning, and code that reads connection.globals finds the same pointers. A test worth having would run against a small compositor that announces every interface at a version above the wanted one, and announces wl_seat twice. It would check the bound versions, the single seat bind, and that the destructor requests arrive in reverse table order when the connection is destroyed. I still have to check how far the existing connection test can be extended for that.

@@ -1,5 +1,6 @@
-// The Wayland connection (WaylandConnection): the registry listener that binds the globals the
-// back end uses and keeps one record per wl_output, and the event waits everything else runs on.
+// The Wayland connection (WaylandConnection): the table of the globals the back end binds once
+// each, the registry listener that binds them and keeps one record per wl_output, and the event
+// waits everything else runs on.
 #include "platform/wayland/wayland_connection.h"
 #include "platform/deadline.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <poll.h>
 
 namespace {
@@ -99,6 +101,59 @@
 }
 
 const xdg_wm_base_listener wmBaseListener = {wmBasePing};
+
+void listenToSeat(WaylandConnection& connection) {
+    wl_seat_add_listener(connection.globals.seat, &seatListener, &connection);
+}
+
+void listenToWmBase(WaylandConnection& connection) {
+    xdg_wm_base_add_listener(connection.globals.wmBase, &wmBaseListener, nullptr);
+}
+
+// A global the back end keeps one object of, and what fills and empties its member of
+// WaylandGlobals.
+struct SingleGlobal {
+    const wl_interface* interface;
+    uint32_t wanted; // the newest version asked for
+    bool (*held)(const WaylandGlobals&);
+    void (*keep)(WaylandGlobals&, void*);
+    void (*destroy)(WaylandGlobals&);
+    void (*listen)(WaylandConnection&); // null when its events are not handled
+};
+
+template <class T, T* WaylandGlobals::*member, void (*destroyObject)(T*)>
+constexpr SingleGlobal single(const wl_interface& interface, uint32_t wanted,
+                              void (*listen)(WaylandConnection&) = nullptr) {
+    return {&interface, wanted,
+            [](const WaylandGlobals& globals) { return globals.*member != nullptr; },
+            [](WaylandGlobals& globals, void* object) {
+                globals.*member = static_cast<T*>(object);
+            },
+            [](WaylandGlobals& globals) { destroyObject(globals.*member); }, listen};
+}
+
+// Destroyed from the last row to the first when the connection closes.
+constexpr SingleGlobal singleGlobals[] = {
+    single<wl_compositor, &WaylandGlobals::compositor, wl_compositor_destroy>(
+        wl_compositor_interface, 4),
+    single<wl_shm, &WaylandGlobals::shm, wl_shm_destroy>(wl_shm_interface, 1),
+    single<wl_seat, &WaylandGlobals::seat, wl_seat_destroy>(wl_seat_interface, 5, listenToSeat),
+    single<wp_viewporter, &WaylandGlobals::viewporter, wp_viewporter_destroy>(
+        wp_viewporter_interface, 1),
+    single<zwlr_layer_shell_v1, &WaylandGlobals::layerShell, zwlr_layer_shell_v1_destroy>(
+        zwlr_layer_shell_v1_interface, 4),
+    single<xdg_wm_base, &WaylandGlobals::wmBase, xdg_wm_base_destroy>(
+        xdg_wm_base_interface, 2, listenToWmBase),
+    single<zwlr_screencopy_manager_v1, &WaylandGlobals::screencopy,
+           zwlr_screencopy_manager_v1_destroy>(
+        zwlr_screencopy_manager_v1_interface, 3),
+    single<ext_output_image_capture_source_manager_v1, &WaylandGlobals::outputCaptureSources,
+           ext_output_image_capture_source_manager_v1_destroy>(
+        ext_output_image_capture_source_manager_v1_interface, 1),
+    single<ext_image_copy_capture_manager_v1, &WaylandGlobals::imageCopyCapture,
+           ext_image_copy_capture_manager_v1_destroy>(
+        ext_image_copy_capture_manager_v1_interface, 1),
+};
 
 void releaseOutput(WaylandOutput& output) {
     if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(output.output)) >=
@@ -143,24 +198,9 @@
     for (auto& output : globals.outputs)
         releaseOutput(*output);
     globals.outputs.clear();
-    if (globals.imageCopyCapture)
-        ext_image_copy_capture_manager_v1_destroy(globals.imageCopyCapture);
-    if (globals.outputCaptureSources)
-        ext_output_image_capture_source_manager_v1_destroy(globals.outputCaptureSources);
-    if (globals.screencopy)
-        zwlr_screencopy_manager_v1_destroy(globals.screencopy);
-    if (globals.wmBase)
-        xdg_wm_base_destroy(globals.wmBase);
-    if (globals.layerShell)
-        zwlr_layer_shell_v1_destroy(globals.layerShell);
-    if (globals.viewporter)
-        wp_viewporter_destroy(globals.viewporter);
-    if (globals.seat)
-        wl_seat_destroy(globals.seat);
-    if (globals.shm)
-        wl_shm_destroy(globals.shm);
-    if (globals.compositor)
-        wl_compositor_destroy(globals.compositor);
+    for (auto entry = std::rbegin(singleGlobals); entry != std::rend(singleGlobals); ++entry)
+        if (entry->held(globals))
+            entry->destroy(globals);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     display = nullptr;
@@ -169,32 +209,17 @@
 void WaylandConnection::global(uint32_t name, const char* interface, uint32_t version) {
     const std::string_view kind = interface;
     WaylandGlobals& g = globals;
-    if (kind == wl_compositor_interface.name && !g.compositor) {
-        g.compositor = bind<wl_compositor>(registry, name, wl_compositor_interface, version, 4);
-    } else if (kind == wl_shm_interface.name && !g.shm) {
-        g.shm = bind<wl_shm>(registry, name, wl_shm_interface, version, 1);
-    } else if (kind == wl_seat_interface.name && !g.seat) {
-        g.seat = bind<wl_seat>(registry, name, wl_seat_interface, version, 5);
-        wl_seat_add_listener(g.seat, &seatListener, this);
-    } else if (kind == wp_viewporter_interface.name && !g.viewporter) {
-        g.viewporter = bind<wp_viewporter>(registry, name, wp_viewporter_interface, version, 1);
-    } else if (kind == zwlr_layer_shell_v1_interface.name && !g.layerShell) {
-        g.layerShell =
-            bind<zwlr_layer_shell_v1>(registry, name, zwlr_layer_shell_v1_interface, version, 4);
-    } else if (kind == xdg_wm_base_interface.name && !g.wmBase) {
-        g.wmBase = bind<xdg_wm_base>(registry, name, xdg_wm_base_interface, version, 2);
-        xdg_wm_base_add_listener(g.wmBase, &wmBaseListener, nullptr);
-    } else if (kind == zwlr_screencopy_manager_v1_interface.name && !g.screencopy) {
-        g.screencopy = bind<zwlr_screencopy_manager_v1>(
-            registry, name, zwlr_screencopy_manager_v1_interface, version, 3);
-    } else if (kind == ext_output_image_capture_source_manager_v1_interface.name &&
-               !g.outputCaptureSources) {
-        g.outputCaptureSources = bind<ext_output_image_capture_source_manager_v1>(
-            registry, name, ext_output_image_capture_source_manager_v1_interface, version, 1);
-    } else if (kind == ext_image_copy_capture_manager_v1_interface.name && !g.imageCopyCapture) {
-        g.imageCopyCapture = bind<ext_image_copy_capture_manager_v1>(
-            registry, name, ext_image_copy_capture_manager_v1_interface, version, 1);
-    } else if (kind == wl_output_interface.name) {
+    for (const SingleGlobal& entry : singleGlobals) {
+        if (kind != entry.interface->name)
+            continue;
+        if (entry.held(g))
+            return; // the first one announced stays
+        entry.keep(g, bind<void>(registry, name, *entry.interface, version, entry.wanted));
+        if (entry.listen != nullptr)
+            entry.listen(*this);
+        return;
+    }
+    if (kind == wl_output_interface.name) {
         auto record = std::make_unique<WaylandOutput>();
         record->globalName = name;
         record->name = "output " + std::to_string(name);
@@ -217,7 +242,7 @@
         releaseOutput(*gone);
         return;
     }
-    // The other globals this back end binds stay for the session on the compositors it knows.
+    // The globals in singleGlobals stay for the session on the compositors this back end knows.
 }
 
 WaylandOutput* WaylandConnection::findOutput(uint32_t globalName) {
